The sampler tests that check a swinging trace move only the pointer's Y coordinate. The X trace is checked at rest on the centre row, so a wrong row, wrong colour or swapped coordinate in it could pass. Hold the X trace to the same first-step, second-step and quarter-cycle checks as the Y trace. Also cover both traces for points that have scrolled through several steps, a pointer moved during a step, and negative coordinates. Add cases for coinciding traces, different coordinates on the two axes, and a pointer far to the left.

The sampler draws two traces, one per pointer coordinate, but the tests treat them very differently. FirstStepDrawsNothing, SecondStepJoinsThePreviousPointToTheNewOne and the quarter-cycle test all call pointAt({ 0, 500 }), so Y swings and X is 0. The X side is then compared with plot.centreRow() or with two flat red rows around it.

A value at rest is weak evidence. With X at 0, the sample sits on the centre whatever the amplitude, the phase or the tick count. If the sweep used a wrong divisor for X, or a stale tick reading, form.RowX would still equal plot.centreRow() and the red rows at the middle column would still be centre - 1 and centre. These tests would pass with the X trace broken.

The expected values for X are already available. ExpectedPlot::rowOfPointer takes a coordinate and a tick count, and its contract speaks of a pointer coordinate without tying it to one axis. A scripted step takes its three readings at one tick count, because the clock moves only when the pump makes a pass. So the X row for coordinate 500 at a given step should equal the Y row for the same coordinate at that step.

I could copy the three tests and swap the names, but the copies would drift apart, and most of each body is the same scripting of Start, End and passes. The file already uses parameterised fixtures with a named case struct for widths, timings and pointers. I follow that pattern with a fixture, MovingTrace, whose parameter says which trace moves and which stays still.

What distinguishes a trace is small: the Point member it follows, its colour, and its two row fields. Pointers to members express this directly, since RowY, LastRowY, RowX and LastRowX are public fields of sweep::SweepState and the form derives publicly from it. Writing form.*moving.lastRow keeps each check as a plain comparison, without a branch on the axis inside a test body. The file names SweepState itself from now on, so I include its header directly.

The existing Y expectations must survive unchanged. For the y case, the moving trace is green with RowY and LastRowY and the still trace is red with RowX and LastRowX, so each converted check compares exactly what it compares now. The x case exchanges the two roles.

A worked example shows the gain. Step 0 starts at tick 11 and step 1 at tick 61. A coordinate of 500 has an amplitude of 50 units, and at 6.2906 radians a second that puts the samples about 3.5 and 18.7 units above the centre. Today the pointer { 0, 500 } checks those rows in green while X gives the centre at both ticks. With the x case the pointer is { 500, 0 }, the same two rows are required in red at the previous and newest columns, and green must be the flat one.

The flat check needs some thought when the roles are exchanged, because red is drawn over green. At the middle column the red segment is roughly 11 units above the centre, while the flat green pen covers only the centre row and the one above it. The two should stay clear of each other at any scale where the existing assertion, more than four rows between the two points, holds.

With the fixture in place, two more behaviours are cheap to pin for both traces. The first is history. The second-step test follows a point through one scroll only. After step 3, the point of step 0 should be three scrolls of sweep::ScrollPixels to the left of the newest column, so 12 columns, and still on its own row. Checking the points of steps 0 to 3 shows that older parts of the trace move sideways only and are not redrawn at a new height.

The second is a pointer that moves while a sweep runs, which is the normal use of the window. I move it from 500 to 900 ten passes after the first pass of step 0, which lies well inside that step's wait, so the expectation does not depend on the order of work around the scroll. Step 1 must then start its segment at the old position's row and end it at the row for 900. I assert first that 500 and 900 give different rows at step 1's tick, otherwise the check would prove nothing. Going to 900 also keeps the segment rising, as it does in the existing pixel checks.

Negative coordinates are ordinary too, since the origin is the primary screen's top-left corner and another screen can lie above or to the left of it. At tick 250 a coordinate of 500 gives 50 units above the centre, so -500 should give about 50 units below. I compare with rowOfPointer(-500, 250) rather than rowOf(128 - 50), because the sine is very slightly short of 1 there, and a row that falls on a rounding boundary could then differ by one. A separate check that the row is greater than centreRow() fixes the direction independently of the sample formula.

Two cases involve both traces and therefore stay as plain SamplerTest tests. With the pointer at { 500, 500 } both segments have the same ends, so red must cover green completely: the plot holds red and no green. With { 900, 500 } the stored rows must differ in the right way, LastRowY following 500 and LastRowX following 900, which catches an exchange of coordinates that equal values would hide.

The overflow table has the same lopsidedness. It has a pointer far below, far above and far right, but none far left. I add one at { -2147483647 - 1, 0 }, the mirror of the far-above value. The error then belongs to X, so rowYStored is true, as it is for farRight: the Y row has already been stored when the X row overflows.

No timing expectation changes, and the helpers in FormFixture, including pointAtDuring, cover all the scripting. The file's opening comment gains a sentence about the MovingTrace tests, because a reader who meets onAxis(500) should know that the other coordinate is 0 and why each of these tests appears twice.

@@ -4,11 +4,13 @@
  * on its graticule; each step then takes one pass after its scroll and further passes waiting for
  * its deadline. An End lets the current step finish, so a test picks how many steps are made by
  * the pass in which End is clicked. At one millisecond per pass, ticks and passes advance
- * together, which lets expected rows be computed from pass numbers.
+ * together, which lets expected rows be computed from pass numbers. The MovingTrace tests run once
+ * for each of the two traces, with the pointer off zero on that trace's axis alone.
  */
 #include "platform/runtime/RuntimeError.h"
 #include "platform/testing/ControlState.h"
 #include "sweep/ScopeDisplay.h"
+#include "sweep/SweepState.h"
 #include "tests/FormFixture.h"
 
 #include <cmath>
@@ -25,6 +27,45 @@
 constexpr std::int32_t tickOfStep(int step) { return firstPassOfStep(step) - 1; }
 
 using SamplerTest = FormFixture;
+
+// What tells one trace from the other: the pointer coordinate it follows, its colour and the rows
+// that the sweep keeps for it.
+struct Trace
+{
+    std::int32_t platform::Point::*axis;
+    platform::Colour colour;
+    std::int16_t sweep::SweepState::*row;
+    std::int16_t sweep::SweepState::*lastRow;
+};
+
+constexpr Trace YTrace { &platform::Point::y, Green, &sweep::SweepState::RowY,
+    &sweep::SweepState::LastRowY };
+constexpr Trace XTrace { &platform::Point::x, Red, &sweep::SweepState::RowX,
+    &sweep::SweepState::LastRowX };
+
+struct TraceCase
+{
+    const char* name;
+    Trace moving;
+    Trace still;
+};
+
+class MovingTrace : public FormFixture, public ::testing::WithParamInterface<TraceCase>
+{
+protected:
+    // The pointer at the coordinate on the moving trace's axis and at 0 on the other, which keeps
+    // the still trace on the centre row.
+    static platform::Point onAxis(std::int32_t coordinate)
+    {
+        platform::Point at { 0, 0 };
+        at.*GetParam().moving.axis = coordinate;
+        return at;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MovingTrace,
+    ::testing::Values(TraceCase { "y", YTrace, XTrace }, TraceCase { "x", XTrace, YTrace }),
+    [](const auto& test) { return std::string { test.param.name }; });
 
 TEST_F(SamplerTest, MeasuresThePlotAndNarrowsItByFour)
 {
@@ -37,9 +78,9 @@
     EXPECT_EQ(form.ActiveSweeps, 0);
 }
 
-TEST_F(SamplerTest, FirstStepDrawsNothing)
-{
-    pointAt({ 0, 500 });
+TEST_P(MovingTrace, FirstStepDrawsNothing)
+{
+    pointAt(onAxis(500));
     clickStart();
     clickEndAt(firstPassOfStep(0));
     run();
@@ -49,13 +90,15 @@
     EXPECT_FALSE(plotHolds(Red));
     // The step draws no segment because it has no previous point, but it stores its own rows for
     // the next step to start from.
-    EXPECT_EQ(form.LastRowY, plot.rowOfPointer(500, tickOfStep(0)));
-    EXPECT_EQ(form.LastRowX, plot.centreRow());
-}
-
-TEST_F(SamplerTest, SecondStepJoinsThePreviousPointToTheNewOne)
-{
-    pointAt({ 0, 500 });
+    EXPECT_EQ(form.*GetParam().moving.lastRow, plot.rowOfPointer(500, tickOfStep(0)));
+    EXPECT_EQ(form.*GetParam().still.lastRow, plot.centreRow());
+}
+
+TEST_P(MovingTrace, SecondStepJoinsThePreviousPointToTheNewOne)
+{
+    const Trace& moving = GetParam().moving;
+    const Trace& still = GetParam().still;
+    pointAt(onAxis(500));
     clickStart();
     clickEndAt(firstPassOfStep(1));
     run();
@@ -65,25 +108,97 @@
     // pixel checks below.
     ASSERT_GT(std::abs(previous - newest), 4);
     // The first point has moved one scroll left, to where the segment starts.
-    EXPECT_EQ(platform::testing::pixel(form.Signal, plot.previousColumn(), previous), Green);
-    EXPECT_EQ(platform::testing::pixel(form.Signal, plot.newestColumn(), newest), Green);
+    EXPECT_EQ(
+        platform::testing::pixel(form.Signal, plot.previousColumn(), previous), moving.colour);
+    EXPECT_EQ(platform::testing::pixel(form.Signal, plot.newestColumn(), newest), moving.colour);
     const int centre = plot.centreRow();
-    // The pointer's X is 0, so the red trace runs flat along the centre; its two-pixel pen covers
-    // that row and the one above.
-    EXPECT_EQ(plotRowsOf(Red, plot.middleColumn()), (std::vector<int> { centre - 1, centre }));
+    // The pointer is at 0 on the other axis, so the still trace runs flat along the centre; its
+    // two-pixel pen covers that row and the one above.
+    EXPECT_EQ(
+        plotRowsOf(still.colour, plot.middleColumn()), (std::vector<int> { centre - 1, centre }));
     EXPECT_EQ(platform::testing::pixel(form.Signal, plot.newestColumn() + 3, newest), Background);
 }
 
-TEST_F(SamplerTest, QuarterCycleOfCursor500DrawsFiftyUnitsAboveTheCentre)
+TEST_P(MovingTrace, QuarterCycleOfCursor500DrawsFiftyUnitsAboveTheCentre)
 {
     // Step 0 reads its ticks 11 passes on, so they all read 250.
     harness.clock.now = 250 - tickOfStep(0);
-    pointAt({ 0, 500 });
+    pointAt(onAxis(500));
     clickStart();
     clickEndAt(firstPassOfStep(0));
     run();
-    EXPECT_EQ(form.RowY, plot.rowOf(128 + 50));
-    EXPECT_EQ(form.RowX, plot.centreRow());
+    EXPECT_EQ(form.*GetParam().moving.row, plot.rowOf(128 + 50));
+    EXPECT_EQ(form.*GetParam().still.row, plot.centreRow());
+}
+
+// A pointer on a screen above or to the left of the primary one has a negative coordinate.
+TEST_P(MovingTrace, NegativeCoordinateSwingsTheOtherWay)
+{
+    // As above, step 0 reads 250, where a positive coordinate lies at its highest.
+    harness.clock.now = 250 - tickOfStep(0);
+    pointAt(onAxis(-500));
+    clickStart();
+    clickEndAt(firstPassOfStep(0));
+    run();
+    EXPECT_GT(form.*GetParam().moving.row, plot.centreRow());
+    EXPECT_EQ(form.*GetParam().moving.row, plot.rowOfPointer(-500, 250));
+    EXPECT_EQ(form.*GetParam().still.row, plot.centreRow());
+}
+
+TEST_P(MovingTrace, EarlierPointsKeepTheirRowsAsTheyScroll)
+{
+    constexpr int last = 3;
+    pointAt(onAxis(500));
+    clickStart();
+    clickEndAt(firstPassOfStep(last));
+    run();
+    // Each later step has moved a point one scroll further to the left.
+    for (int step = 0; step <= last; ++step) {
+        const int column = plot.newestColumn() - sweep::ScrollPixels * (last - step);
+        const int row = plot.rowOfPointer(500, tickOfStep(step));
+        EXPECT_EQ(platform::testing::pixel(form.Signal, column, row), GetParam().moving.colour)
+            << "step " << step;
+    }
+}
+
+TEST_P(MovingTrace, PointerMovedDuringAStepShowsInTheNextOne)
+{
+    const Trace& moving = GetParam().moving;
+    pointAt(onAxis(500));
+    clickStart();
+    // Well inside the wait of step 0, whose rows are stored by then.
+    pointAtDuring(firstPassOfStep(0) + 10, onAxis(900));
+    clickEndAt(firstPassOfStep(1));
+    run();
+    const int before = plot.rowOfPointer(500, tickOfStep(0));
+    const int after = plot.rowOfPointer(900, tickOfStep(1));
+    // The two positions must give different rows at step 1, or the move could go unnoticed.
+    ASSERT_NE(after, plot.rowOfPointer(500, tickOfStep(1)));
+    EXPECT_EQ(form.*moving.lastRow, after);
+    EXPECT_EQ(platform::testing::pixel(form.Signal, plot.previousColumn(), before), moving.colour);
+    EXPECT_EQ(platform::testing::pixel(form.Signal, plot.newestColumn(), after), moving.colour);
+}
+
+TEST_F(SamplerTest, EachTraceFollowsItsOwnCoordinate)
+{
+    pointAt({ 900, 500 });
+    clickStart();
+    clickEndAt(firstPassOfStep(1));
+    run();
+    EXPECT_EQ(form.LastRowY, plot.rowOfPointer(500, tickOfStep(1)));
+    EXPECT_EQ(form.LastRowX, plot.rowOfPointer(900, tickOfStep(1)));
+}
+
+TEST_F(SamplerTest, RedCoversGreenWhereTheTracesCoincide)
+{
+    // Equal coordinates give both traces the same segment, and the red one is drawn last.
+    pointAt({ 500, 500 });
+    clickStart();
+    clickEndAt(firstPassOfStep(1));
+    run();
+    EXPECT_EQ(form.LastRowX, form.LastRowY);
+    EXPECT_TRUE(plotHolds(Red));
+    EXPECT_FALSE(plotHolds(Green));
 }
 
 TEST_F(SamplerTest, EndDuringTheGraticuleMakesNoStep)
@@ -236,7 +351,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, HugePointer,
     ::testing::Values(HugePointerCase { "farBelow", { 0, 2000000000 }, false },
         HugePointerCase { "farRight", { 2000000000, 0 }, true },
-        HugePointerCase { "farAbove", { 0, -2147483647 - 1 }, false }),
+        HugePointerCase { "farAbove", { 0, -2147483647 - 1 }, false },
+        HugePointerCase { "farLeft", { -2147483647 - 1, 0 }, true }),
     [](const auto& test) { return std::string { test.param.name }; });
 
 } // namespace
